The font settings dialog gives no feedback on its number fields until OK is pressed. A range whose start lies after its end, or a cell size smaller than the font's, passes without a word, although the first leaves no characters in range and the second cuts pixels off every glyph.

While the user types, the dialog should show how many characters the range holds or that it is empty, how many columns and rows a smaller cell would cut off, or which field is refused and why. What OK accepts, the messages it gives and the values it stores should stay as they are.

The dialog has four number fields, and today the place where they are checked is Validate, which the inherited accept() calls when OK is pressed. Up to then, the user sees four texts and no hint of what they amount to. If a field is refused, that comes to light only after the attempt to close the dialog.

The greater gap concerns numbers that are accepted. The check limits start and end to 0..255 and height and width to 1..128, and its declared contract says nothing about comparing start with end. A start of 65 with an end of 60 therefore probably passes, and FontModel::InRange is then false for every code. A smaller cell is legitimate too, but ResizeCells keeps only the top-left content of each glyph, so columns at the right and rows at the bottom go.

I don't want to turn either case into a refusal. The shared check also serves the command line, and someone may shrink cells on purpose or store an odd range. A refusal in the dialog alone would make the two disagree. A line of text that states the consequence informs the user and leaves the decision with them.

The note needs the same answer that OK will get, so it has to go through CheckFontSettingsFields. Calling Validate on each keystroke is not an option: on a refusal it moves the focus to the refused field, and on success it overwrites the stored numbers. I therefore take the reading and checking of the four texts out of Validate into a file-local CheckNumberFields, which has neither side effect. Validate calls it and keeps its focus handling and its assignments.

The wording lives in a second local function, EffectText, which takes the check's result and the loaded cell size. A refused result gives the field's name followed by the check's own message, because "Enter an integer." alone would not tell the user which of the four fields is meant. An accepted result gives the character count, or a statement that the range is empty, and then one line for each dimension that shrinks. Growing a cell adds no line, since nothing is lost.

Take a new font, with 8 x 16 cells and the range 0 to 255. After Load the note reads "Characters in range: 256." If the user changes the width to 6, the present dialog shows nothing new, while the new one adds "Columns cut off at the right of each glyph: 2." If the user then sets the start to 65 and the end to 60, the count works out as 60 - 65 + 1, which is -4, and the first line says that the range is empty. An end one below the start gives exactly 0, so the comparison has to be count > 0. Equal start and end give 1.

The comparison needs the font's original cell size, and the width and height fields stop holding it as soon as the user types. I keep it as a QSize property on the note label itself, next to the only code that uses it, which leaves the class declaration alone. Before any Load the property is missing and toSize() yields an invalid size of -1 by -1. No accepted width or height is below that, so no loss is claimed for a font that was never loaded.

For updates I connect textChanged of all four fields rather than textEdited, so that a text set by code refreshes the note as well. That signal alone is not enough for Load. If the user has typed 6 as the width and a font with 6-pixel cells is loaded next, setText finds the same text and emits nothing, and the note would go on comparing with the earlier font. Load therefore stores the new size after all the fields are set and then refreshes explicitly. The refreshes that happen between its setText calls may see a mix of old and new texts, but the last one replaces whatever they wrote.

Load reaches the label through findChild with an object name that the constructor sets from the same constant. A member pointer would be more direct, but it would mean changing the class for a label that one other function needs. The label always exists once the constructor has run, so I use the result without a null check.

In the layout, the note takes row 5, directly below the number fields it talks about, so the colour group moves to row 6 and the buttons to row 7. Its text can reach three lines: the range, the columns and the rows. I reserve that height from the label's font metrics and align the text to the top, because otherwise the dialog would change height and the buttons would shift while someone is typing.

Three places now depend on the field order: the texts in CheckNumberFields, the names in EffectText and the focus array in Validate. The comment in Validate speaks of two, so it has to name all three. The comment on Load says that it sets the controls alone, which would mislead once Load also records the cell size and refreshes the note. I correct that one and keep its statement about the stored numbers. The introduction at the top of the file gets a sentence on the note too.

A test should load the new font and expect the 256 count, then set the width to 6 and the height to 12 and expect 2 columns and 4 rows. It should also cover start and end equal, a start one above the end, and an emptied height field, which should name Height. A further case should type a width and then load a font that already has that width, to pin down the explicit refresh. Finally, typing a refused value should leave the focus where it is, while Validate still moves it to the refused field and returns the message without the field name.

@@ -2,7 +2,8 @@
  * Edits a font's settings in three steps: Load copies the font into the controls, Validate turns
  * the four number fields into stored values when OK is pressed, and Apply writes everything to a
  * font. Apply takes the numbers from those stored values but the name, pitch and colours straight
- * from the controls, so it must follow a successful Validate.
+ * from the controls, so it must follow a successful Validate. While the user types, a note below
+ * the number fields tells what the numbers would do to the font; it never refuses anything itself.
  */
 #include "view/fontcolorsdialog.h"
 #include "view/qtext.h"
@@ -13,12 +14,62 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QVariant>
 
 #include "font/fontsettingscheck.h"
 #include "font/textcodec.h"
 #include "view/colorbutton.h"
 
 namespace bitquill {
+namespace {
+
+constexpr char kEffectNoteName[] = "effectNote";
+// The note carries the cell size of the loaded font under this property, as a QSize.
+constexpr char kLoadedCellProperty[] = "loadedCell";
+
+// Checks the number fields without touching the focus or the stored values, so it can run on every
+// keystroke.
+FieldCheck<FontSettingsNumbers> CheckNumberFields(const CFontColorsDialog& dialog) {
+  return CheckFontSettingsFields({dialog.StartEdit()->text().toStdU16String(),
+                                  dialog.EndEdit()->text().toStdU16String(),
+                                  dialog.HeightEdit()->text().toStdU16String(),
+                                  dialog.WidthEdit()->text().toStdU16String()});
+}
+
+// The first refusal with its field's name, or what the numbers mean for the font. Without a loaded
+// font the size is invalid (-1 by -1), and no loss is reported.
+QString EffectText(const FieldCheck<FontSettingsNumbers>& checked, QSize loaded) {
+  if (!checked.ok()) {
+    const QString names[] = {QStringLiteral("Start"), QStringLiteral("End"),
+                             QStringLiteral("Height"), QStringLiteral("Width")};
+    return QStringLiteral("%1: %2").arg(names[checked.error.field],
+                                        QString::fromStdString(checked.error.message));
+  }
+  const FontSettingsNumbers& numbers = *checked.value;
+  const int count = numbers.end - numbers.start + 1;
+  QString text = count > 0
+                     ? QStringLiteral("Characters in range: %1.").arg(count)
+                     : QStringLiteral("The range is empty: its start lies after its end.");
+  // Resizing keeps the top-left content of each glyph, so the loss is at the right and the bottom.
+  if (numbers.width < loaded.width()) {
+    text += QStringLiteral("\nColumns cut off at the right of each glyph: %1.")
+                .arg(loaded.width() - numbers.width);
+  }
+  if (numbers.height < loaded.height()) {
+    text += QStringLiteral("\nRows cut off at the bottom of each glyph: %1.")
+                .arg(loaded.height() - numbers.height);
+  }
+  return text;
+}
+
+void RefreshEffectNote(const CFontColorsDialog& dialog, QLabel* note) {
+  note->setText(
+      EffectText(CheckNumberFields(dialog), note->property(kLoadedCellProperty).toSize()));
+}
+
+}  // namespace
+
 CFontColorsDialog::CFontColorsDialog(QWidget* parent)
     : CheckedDialog(parent),
       name_(new QLineEdit),
@@ -51,16 +102,25 @@
   colorLayout->addWidget(background_, 1, 0);
   colorLayout->addWidget(new QLabel(QStringLiteral("Foreground Color:")), 0, 1);
   colorLayout->addWidget(foreground_, 1, 1);
-  layout->addWidget(colors, 5, 0, 1, 5);
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromLatin1(kEffectNoteName));
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest text, three lines, so the buttons do not shift while the user types.
+  note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+  layout->addWidget(note, 5, 0, 1, 5);
+  for (QLineEdit* edit : {start_, end_, height_, width_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this, note] { RefreshEffectNote(*this, note); });
+  }
+  layout->addWidget(colors, 6, 0, 1, 5);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // The inherited accept() calls Validate and closes the dialog if the returned message is empty.
   connect(buttons, &QDialogButtonBox::accepted, this, &CFontColorsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons, 6, 0, 1, 5);
+  layout->addWidget(buttons, 7, 0, 1, 5);
 }
 
-// Sets the controls alone; the stored numbers keep their earlier values, zero at first, until
-// Validate passes.
+// Sets the controls and the note; the stored numbers keep their earlier values, zero at first,
+// until Validate passes.
 void CFontColorsDialog::Load(const FontModel& font) {
   foreground_->SetColor(font.foreColor);
   background_->SetColor(font.backColor);
@@ -70,16 +130,18 @@
   pitch_->setChecked(font.variablePitch);
   height_->setText(QString::number(font.cellHeight));
   width_->setText(QString::number(font.cellWidth));
+  // A field that already held the same text sends no signal, so the note is refreshed here too.
+  auto* note = findChild<QLabel*>(QString::fromLatin1(kEffectNoteName));
+  note->setProperty(kLoadedCellProperty, QSize(font.cellWidth, font.cellHeight));
+  RefreshEffectNote(*this, note);
 }
 
 QString CFontColorsDialog::Validate() {
-  const FieldCheck<FontSettingsNumbers> checked =
-      CheckFontSettingsFields({start_->text().toStdU16String(), end_->text().toStdU16String(),
-                               height_->text().toStdU16String(), width_->text().toStdU16String()});
+  const FieldCheck<FontSettingsNumbers> checked = CheckNumberFields(*this);
   if (!checked.ok()) {
     // The error's field number indexes this array, so its order must match the order of the texts
-    // passed to the check: 2 means height. A field added to one must be added to the other at the
-    // same place.
+    // in CheckNumberFields: 2 means height. A field added there must be added here and to the names
+    // in EffectText at the same place.
     QLineEdit* const fields[] = {start_, end_, height_, width_};
     // The base class selects the text of whichever field has the focus, so the focus must move
     // before the message is returned.
